When the background thread for a drive's file-system query cannot be started, the failure is stored as if the drive itself had failed. Later queries keep getting "not ready" for a while, even once threads are available again, and a good earlier result is lost. Such a failure should return ERROR_NOT_ENOUGH_MEMORY, leave earlier results alone, and let the next query that needs a probe try again.

start_probe puts the new Probe into probes[index] before it tries to start the thread. If the std::thread constructor throws, the catch block sets err to ENOMEM, sets done and stamps finished with the current time. From then on the slot holds a probe that looks exactly like one whose statvfs has returned an error. probe_result treats a done probe as usable until its age exceeds kProbeFresh, so a shortage inside our own process is remembered as the state of the drive. The error line then turns every p->err except EACCES into ERROR_NOT_READY, which blames the drive a second time.

Take index 2 with an empty slot and a process that is briefly out of threads. Today the first query stores the ENOMEM probe and returns ERROR_NOT_READY, which is 21. If a thread could be had a moment later, a second query within kProbeFresh still finds the same done probe with the same dir and returns 21 again, without calling statvfs at all. With the new behaviour the first query returns ERROR_NOT_ENOUGH_MEMORY, which is 8, and the slot stays empty. The second query starts a real probe and returns whatever statvfs says.

The refresh over all drives has a worse variant. It replaces a finished probe however recent it is, so a failed thread start overwrites good figures with the ENOMEM record. If the slot is assigned only after the thread exists, the old probe stays there and ages out through the usual kProbeFresh check. The late assignment is safe because probes_m is held throughout start_probe and the probe's thread never touches the slot. If the slot held a probe of another directory, keeping it does no harm either, since probe_result compares dir before using it.

I considered keeping the failed probe and adding an ENOMEM case to the error line. That would correct the code but not the reuse, and it would mix our failure with an ENOMEM that statvfs itself reports. A null return from start_probe keeps the two apart: p->err then only ever comes from statvfs, and its mapping can stay as it is. The present catch block marks the probe done so that waiters fail at once, and this property survives, because probe_result returns before it reaches wait_until. The return happens inside the block that holds probes_m, and the lock_guard releases the mutex. The refresh ignores the return value, so it needs no new logic, only a comment on what a failed start leaves behind.

The one visible difference in return codes is 8 instead of 21 for this case. The program's callers compare the result with NO_ERROR, so they still take their failure path. A test would have to make thread creation fail, probably through a process limit, which is awkward to do reliably. It should pin down that the query returns ERROR_NOT_ENOUGH_MEMORY without waiting, that a query right after the limit is lifted succeeds, and that a refresh under the limit leaves a fresh earlier result readable.

@@ -42,13 +42,13 @@
 // stale, so repeated queries of a hung mount share one blocked thread instead of adding more.
 static const std::chrono::seconds kProbeFresh(5);
 
-// probes_m held.
+// probes_m held. Null when the probe's thread could not be started; the slot then keeps what it
+// held.
 static std::shared_ptr<Probe> start_probe(int index, const std::string& dir)
 {
     auto p = std::make_shared<Probe>();
     p->dir = dir;
     p->started = Clock::now();
-    probes[index] = p;
     try {
         // The thread owns a reference to the probe, since the slot may be replaced and the waiters
         // gone before statvfs returns. It is detached because nothing can join a call that may
@@ -68,13 +68,13 @@
             p->cv.notify_all();
         }).detach();
     } catch (...) {
-        // The thread could not be started. Marking the probe done lets waiters fail at once
-        // instead of sitting out the budget.
-        std::lock_guard lk(p->m);
-        p->err = ENOMEM;
-        p->done = true;
-        p->finished = Clock::now();
-    }
+        // The thread could not be started. That says nothing about the drive, so it must not be
+        // kept in the slot, where it would be reused as the drive's result.
+        return nullptr;
+    }
+    // Only now is there a thread that will finish the probe. It does not use the slot itself, so
+    // it may already be running.
+    probes[index] = p;
     return p;
 }
 
@@ -95,13 +95,19 @@
             std::lock_guard pl(p->m);
             if (p->done && Clock::now() - p->finished > kProbeFresh) usable = false;
         }
-        if (!usable) p = start_probe(index, d.dir);
+        if (!usable) {
+            p = start_probe(index, d.dir);
+            // A shortage of ours, not a state of the drive: there is nothing to wait for, and the
+            // next query tries again.
+            if (!p) return ERROR_NOT_ENOUGH_MEMORY;
+        }
     }
     // probes_m is released by now, so waiting on one hung drive does not block queries of the
     // others.
     std::unique_lock pl(p->m);
     if (!p->cv.wait_until(pl, p->started + kQueryBudget, [&] { return p->done; }))
         return ERROR_NOT_READY;
+    // An error here is always one that statvfs reported.
     if (p->err) return p->err == EACCES ? ERROR_ACCESS_DENIED : ERROR_NOT_READY;
     *sv = p->sv;
     return NO_ERROR;
@@ -269,6 +275,8 @@
             // refresh gets new figures.
             in_flight = !p->done;
         }
+        // If no probe can be started, the slot keeps what it held, and the next query judges that
+        // by its directory and age as usual.
         if (!in_flight) start_probe(i, drives[i].dir);
     }
 }
